The `Backup.lst` tests compare a record's six fields one by one, and the same run of comparisons is written out in two tests. Two other reads in these tests check only one field: the one after the overwrite looks at `NumDisco` alone, and the one of the file spelled `BACKUP.LST` looks at `TotalBytes` alone. A wrong date, time or diskette total would pass there. We want the comparison stated once and all four of these records checked in full, with a failure still telling which record and which field is wrong. The program's behaviour must not change.

The record type `copias::RegBackupLst` has six members: `NumDisco`, `Reservado`, `TotalDiscos`, `TotalBytes`, `Data` and `Hora`. `BytesDoRegistoEReleitura` fills them with six assignments, writes the record, and then compares the record it reads back with six `EXPECT_EQ` lines that repeat the same literals. `DataHoraFixasEEstimativa` has another six lines of the same shape for the record that `novoRegBackupLst` returns. The comparison of a whole record is therefore spelled out twice, and the first test also states its values twice.

The length of that block probably explains why the other two reads are checked so thinly. After the overwrite, the first test looks only at `NumDisco`. In the test that reads `BACKUP.LST`, only `TotalBytes` is compared with 1500000.0. Both reads return a complete record, and both are places where the other fields matter: the first shows that a rewrite in place leaves a sound record, and the second shows that a file found under another spelling is decoded like any other.

I want one static function in the test's namespace that takes a record and the expected record and compares the six members. Then the two long blocks become one call each, and the two thin checks become complete at almost no cost. For the expected side I use designated initialisers, so each value still stands next to its member name. The platform's record header already uses `consteval`, so the program is built as C++20 and designated initialisers are available. `RegBackupLst` is a plain aggregate with default member values, which they accept.

There are two other ways to do this. A defaulted `operator==` on the struct would be shorter, but it belongs in the header that declares the type, and a production type should not change just to suit its tests. It would also report only that two records differ. Comparing tuples of the members would keep the caller's line number, but a mismatch would print two rows of values without member names. Separate `EXPECT_EQ` lines inside the function name the member that is wrong.

Moving expectations into a function has one cost: the reported line is inside the function, so two calls in the same test would look alike. I therefore pass a short label and open a `SCOPED_TRACE` with it, a macro that the test framework already provides. The first test calls the function twice, once for the first reading and once after the overwrite, and the label tells those two failures apart.

Take a reader that dropped the leading zero of the hour and returned "9:04" for the record in `BACKUP.LST`. Today that test passes this check, because `TotalBytes` is still 1500000. With the full comparison it fails on `Hora`, because "9:04" is not "09:04". Likewise, if the overwrite stored `TotalDiscos` as 0 instead of 3, the present check passes as long as `NumDisco` is 1, whereas the full comparison fails on `TotalDiscos`. The byte comparison earlier in the first test does not help there, because it runs before the overwrite.

The read after the overwrite has a second weakness. It applies `->` directly to the optional that `lerBackupLst` returns. If that read ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable and assert that it holds a value first, as the first read already does.

No existing check may get weaker. For `BACKUP.LST` I write the expected values as literals and do not compare with the `r` the test encoded, because `r` comes from `novoRegBackupLst`, and an error there would then appear on both sides. The literals must match the arguments that record is built with: diskette 1 of 2, 1500000 bytes, 5 March 2025 at 09:04. In the first test, comparing with `r` is safe, because `r` is itself filled from literals and `gravarBackupLst` takes it by const reference. The 29-byte size check after the overwrite stays as it is.

@@ -22,15 +22,22 @@
 using calvtest::f64;
 using calvtest::i16;
 
+// Compares every field of a record, so that a failure names the field; `caso` says which
+// record of the test it is.
+static void esperarRegisto(const char* caso, const copias::RegBackupLst& r, const copias::RegBackupLst& esperado) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(r.NumDisco, esperado.NumDisco);
+  EXPECT_EQ(r.Reservado, esperado.Reservado);
+  EXPECT_EQ(r.TotalDiscos, esperado.TotalDiscos);
+  EXPECT_EQ(r.TotalBytes, esperado.TotalBytes);
+  EXPECT_EQ(r.Data, esperado.Data);
+  EXPECT_EQ(r.Hora, esperado.Hora);
+}
+
 TEST(BackupLst, BytesDoRegistoEReleitura) {
   calvtest::TempProgramFolder pasta;
-  copias::RegBackupLst r;
-  r.NumDisco = 2;
-  r.Reservado = 0;
-  r.TotalDiscos = 3;
-  r.TotalBytes = 2000000;
-  r.Data = QStringLiteral("05-03-2025");
-  r.Hora = QStringLiteral("14:07");
+  copias::RegBackupLst r{.NumDisco = 2, .Reservado = 0, .TotalDiscos = 3, .TotalBytes = 2000000,
+                         .Data = QStringLiteral("05-03-2025"), .Hora = QStringLiteral("14:07")};
   ASSERT_FALSE(gravarBackupLst(pasta.path(), r));
   const QByteArray esperado = i16(2) + i16(0) + i16(3) + f64(2000000) + QByteArray("05-03-2025") + QByteArray("14:07");
   ASSERT_EQ(esperado.size(), 29);
@@ -38,18 +45,15 @@
 
   const auto lido = lerBackupLst(pasta.path());
   ASSERT_TRUE(lido);
-  EXPECT_EQ(lido->NumDisco, 2);
-  EXPECT_EQ(lido->Reservado, 0);
-  EXPECT_EQ(lido->TotalDiscos, 3);
-  EXPECT_EQ(lido->TotalBytes, 2000000.0);
-  EXPECT_EQ(lido->Data, QStringLiteral("05-03-2025"));
-  EXPECT_EQ(lido->Hora, QStringLiteral("14:07"));
+  esperarRegisto("first reading", *lido, r);
 
   // Another backup into the folder overwrites in place: one record, 29 bytes.
   r.NumDisco = 1;
   ASSERT_FALSE(gravarBackupLst(pasta.path(), r));
   EXPECT_EQ(pasta.read(QStringLiteral("Backup.lst")).size(), 29);
-  EXPECT_EQ(lerBackupLst(pasta.path())->NumDisco, 1);
+  const auto relido = lerBackupLst(pasta.path());
+  ASSERT_TRUE(relido);
+  esperarRegisto("after the overwrite", *relido, r);
 }
 
 TEST(BackupLst, NomeSemCaixaLeituraSemCriarPastaEmFalta) {
@@ -71,7 +75,9 @@
   outro.close();
   const auto lido = lerBackupLst(sub);
   ASSERT_TRUE(lido);
-  EXPECT_EQ(lido->TotalBytes, 1500000.0);
+  esperarRegisto("BACKUP.LST", *lido,
+                 {.NumDisco = 1, .Reservado = 0, .TotalDiscos = 2, .TotalBytes = 1500000,
+                  .Data = QStringLiteral("05-03-2025"), .Hora = QStringLiteral("09:04")});
   ASSERT_FALSE(gravarBackupLst(sub, r));
   EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("BACKUP.LST")});
 
@@ -101,12 +107,9 @@
   calvtest::LocaleGuard l(QLocale(QLocale::English, QLocale::UnitedStates));
   calvtest::FixedClock relogio(2025, 3, 5, 14, 7, 59);
   const copias::RegBackupLst r = copias::novoRegBackupLst(3, 4, 123);
-  EXPECT_EQ(r.Data, QStringLiteral("05-03-2025"));
-  EXPECT_EQ(r.Hora, QStringLiteral("14:07"));
-  EXPECT_EQ(r.NumDisco, 3);
-  EXPECT_EQ(r.Reservado, 0);
-  EXPECT_EQ(r.TotalDiscos, 4);
-  EXPECT_EQ(r.TotalBytes, 123.0);
+  esperarRegisto("filled now", r,
+                 {.NumDisco = 3, .Reservado = 0, .TotalDiscos = 4, .TotalBytes = 123,
+                  .Data = QStringLiteral("05-03-2025"), .Hora = QStringLiteral("14:07")});
 
   const struct {
     qint64 bytes;
